The result lists can be copied as a whole, but only with one entry per line. Many input fields and command lines expect the entries on a single line, so the user has to paste the list elsewhere and replace the line breaks by hand. The context menu of each result list should also offer to copy the whole list on one line, with the entries separated by commas, semicolons or spaces. These choices should be unavailable while the list is empty. The existing copy-all action and its shortcut should keep producing one entry per line.

Copying a whole list goes through AllEntries, which walks the rows of the model and puts a newline between two entries. The newline is written into the loop as QLatin1Char('\n'), and the function takes nothing but the model, so no other layout can be requested. The copy_all action calls it and puts the result on the clipboard.

That layout suits a text editor or a spreadsheet column. It does not suit a single-line field, which may keep just the first line or run the entries together, depending on the program that receives it. The user then has to join the lines somewhere else first. The list is already at hand when the menu opens, so the missing part is a choice of separator.

The smallest useful step is to pass the separator to AllEntries. The loop already places its newline only when row is above 0, so the rule that nothing follows the last entry holds for any separator. Take a model with the rows 1001, 1002 and 1003. Today the text is "1001\n1002\n1003", and that is the only possible result. With a comma passed in, the same loop gives "1001,1002,1003", and with a semicolon it gives "1001;1002;1003". A model with the single row 1001 gives "1001" whatever the separator is.

The existing copy_all action has to pass the newline explicitly. Its text, its Ctrl+Shift+C shortcut and its place on the view stay as they are, so anyone who relies on it gets the same clipboard content. I prefer a required parameter to a default argument here: AllEntries is a local helper, and each call should say which layout it wants.

For the menu I want a submenu directly after copy_all instead of three more top-level entries. The three separators are variants of one operation, and listing them next to the existing copy actions would push the export action further down. The texts and separators go into a small constant table, so the submenu is built by one loop and a further separator would be one more row. I use the bare ASCII comma and semicolon without a following space, because programs that split such input usually expect exactly that character.

The new actions can belong to the menu itself. ShowMenu creates a fresh QMenu for each request and sets Qt::WA_DeleteOnClose, so a submenu owned by that menu disappears together with it. Creating permanent actions in the constructor, as copy and copy_all are, would make sense if they needed shortcuts. I do not want shortcuts for them: three more key combinations are hard to remember, and the common case already has one. Menu-owned actions also need no new member in the class.

The enabled state needs some care. An action with nothing to act on is meant to be disabled, and copy_all already carries the right answer for its list, because copying on one line needs the same thing: at least one row. Reading copy_all->isEnabled() avoids a second definition of that condition. Reading it once when the menu opens is not enough, though. A scan can probably add the first row while the menu is on screen, and copy_all would then become available while the submenu stayed grey. Connecting to QAction::changed on copy_all keeps the two in step. With the submenu as the context object of that connection, Qt drops the connection when the menu is deleted, so repeated right-clicks leave no stale connections on the long-lived action.

The text has to be built when the action is triggered, not when the menu opens. The lambda therefore keeps the view and the separator and reads view->model() at that moment, as the existing copy_all lambda does. Rows that arrive while the menu is open are then included. Capturing the view pointer is safe, because the views outlive the object that shows the menu, and the menu is a child of the view.

One limit comes with plain joining: an entry that itself contains the separator is not quoted. I leave it that way, since the newline layout does not quote either, and quoted fields belong to the CSV export. The submenu changes the menu's contents, so the description at the top of the source should mention it.

A test should fill a model with three rows, open the menu, trigger each of the three choices and compare the clipboard with the exact joined text, including the absence of a trailing separator. It should also check that copy_all still yields newlines, that the submenu is disabled for an empty model, and that it becomes enabled when a first row is inserted while the menu is open. The last check guards the connection to QAction::changed, which a test that only opens the menu on a filled list would miss.

@@ -3,8 +3,8 @@
  * constructor makes a copy and a copy-all action for each view, plus one export action that all
  * five share. It adds the actions to each view, so their widget-scoped shortcuts fire while that
  * view has the focus, and wires selection and model signals to UpdateActions. A right-click builds
- * a fresh menu of these actions plus the find action. ExportAll gathers the models in list order
- * for ExportListsAsCsv.
+ * a fresh menu of these actions, a submenu that copies the whole list on one line, and the find
+ * action. ExportAll gathers the models in list order for ExportListsAsCsv.
  */
 #include "app/result_list_menu.h"
 
@@ -35,14 +35,46 @@
   return selected.isEmpty() ? QString() : selected.front().data().toString();
 }
 
-// Rows joined by newlines, with none after the last; an empty model gives an empty string.
-QString AllEntries(const QAbstractItemModel& model) {
+// Rows joined by `separator`, with none after the last; an empty model gives an empty string.
+QString AllEntries(const QAbstractItemModel& model, const QString& separator) {
   QString text;
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (row > 0) text += QLatin1Char('\n');
+    if (row > 0) text += separator;
     text += model.index(row, 0).data().toString();
   }
   return text;
+}
+
+// How a whole list can be put on one line: the menu's text for it and what goes between two
+// entries.
+struct LineFormat {
+  const char* text;
+  const char* separator;
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {"逗号分隔", ","},
+    {"分号分隔", ";"},
+    {"空格分隔", " "},
+};
+
+// Adds a submenu that copies all of `view` on one line, with one action per separator. `menu` owns
+// the submenu, so both are deleted together. The submenu is enabled whenever `copy_all` is, also
+// when that changes while the menu is open.
+void AddLineFormats(QMenu* menu, const QAbstractItemView* view, const QAction* copy_all) {
+  QMenu* formats = menu->addMenu(QString::fromUtf8("复制全部为一行"));
+  formats->setEnabled(copy_all->isEnabled());
+  QObject::connect(copy_all, &QAction::changed, formats,
+                   [formats, copy_all] { formats->setEnabled(copy_all->isEnabled()); });
+  for (const LineFormat& format : kLineFormats) {
+    const QString separator = QString::fromUtf8(format.separator);
+    QAction* action = formats->addAction(QString::fromUtf8(format.text));
+    // The model is read when the action is triggered, so rows that arrive while the menu is open
+    // are copied too.
+    QObject::connect(action, &QAction::triggered, view, [view, separator] {
+      QGuiApplication::clipboard()->setText(AllEntries(*view->model(), separator));
+    });
+  }
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     list.copy_all = AddAction(this, "复制全部", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(list.copy, &QAction::triggered, this,
             [view] { QGuiApplication::clipboard()->setText(SelectedEntry(*view)); });
-    connect(list.copy_all, &QAction::triggered, this,
-            [view] { QGuiApplication::clipboard()->setText(AllEntries(*view->model())); });
+    connect(list.copy_all, &QAction::triggered, this, [view] {
+      QGuiApplication::clipboard()->setText(AllEntries(*view->model(), QStringLiteral("\n")));
+    });
     view->addActions({list.copy, list.copy_all, export_all_});
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,6 +143,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(list.copy);
   menu->addAction(list.copy_all);
+  AddLineFormats(menu, list.view, list.copy_all);
   menu->addSeparator();
   menu->addAction(export_all_);
   menu->addSeparator();
